The tests for Modules leave several promises in Modules.h unchecked. The repeated request in whatCannotBeLoadedSaysWhy runs against an unchanged folder, so it would pass even if the module were tried again each time. Please make it show that the first answer is kept. Also cover a changed search: a module missed before is found, an earlier folder without it is passed over, and a provided object stays. A refusal for the wrong kind should name the module and leave it usable. A failing test must not leave its provided object registered for later tests.

The weakest spot is the end of whatCannotBeLoadedSaysWhy. It loads the module, checks the reason, loads it again and compares again with why. Its comment claims there are no surprises from a second attempt, but nothing changes in the folder between the two calls. A loader that opens the file afresh each time would meet the same bytes, or the same absence, and most likely produce the same text. So the comparison cannot distinguish a remembered answer from a repeated attempt.

Modules.h is clear about what should happen: load gives the same reason on every later call. The direct way to test that is to make the folder disagree with the first answer before asking again. If the row has no content, I write a file under the expected name. If the row has content, I remove the file. A remembered reason survives both, while a second attempt would find a different situation.

Take an example row with name "absent" and empty content. Today the first load finds no file, the second load finds no file either, and again equals why whether or not the failure is remembered. With the new lines, libqvabsent.so exists by the time of the second call. A loader that tried again would find a file that is no library and would probably give another reason, so QCOMPARE would fail. A loader that keeps its first answer still passes.

To do this, the QFile has to live longer than the if block. At present it is declared inside that block, so its destructor closes it and flushes the content before the load. Once I declare it outside, that no longer happens at the right moment, and load could meet an empty file because the written bytes may still be buffered. I therefore call close() explicitly after writing, both for the original content and for the file that appears later. For a row with content, file.remove() then works on a closed file, and its result is verified so that a failed removal cannot weaken the test unnoticed.

The opposite promise matters as well. Modules.h says that searchOnlyIn makes every module that is not provided be looked for anew, and cleanup relies on this whenever it gives the program its own folders back. A remembered failure must therefore end when the search changes. I pin that down with the probe: search only in an empty temporary folder, expect "is not installed" and isLoaded false, then restore the program's folders and expect the probe to load. On the way I compare searchFolders() with the folder just set, and afterwards with the list taken at the start.

Modules.h also says that the folders are searched in order. A simple and safe case is an earlier folder that lacks the module. I put an empty folder in front of the program's own folders and ask for the probe. Building the list from searchFolders() is better than copying the library into a temporary folder, because the test then needs neither the build layout nor a second copy of the plugin in the process. I leave out the case of a broken file in the first folder and a good one in the second, since the header does not say whether the search goes on past it.

The refusal for a wrong kind needs sharper checks too. Today the test asks for the probe as a QAbstractItemModel and checks only that the result is null and that why contains "does not provide". The instance template puts the module's name in quotes into that message, so for this input why should also contain "probe" in quotes. The template refuses only after load has returned a root object, so the module is loaded all the same. I check isLoaded and then ask for the probe as a ProbeModule, which shows that one wrong request does not spoil the module for a right one.

For provided objects, the existing test registers one, loads it and forgets it, but it never changes the search in between. The exception for provided modules in searchOnlyIn is therefore untested there. The new case provides a plain QObject, narrows the search to an empty folder, and expects load to return the very same pointer. Comparing the pointer is stronger than checking for a non-null result, because it also rules out another object under that name.

That brings up cleanup, which only resets the folders. A QVERIFY or QCOMPARE that fails returns from the test function at once, so the line that forgets "stand" is skipped, and the registration would point to an object that no longer exists. Because provided objects outlast searchOnlyIn, the present cleanup does not help. I make cleanup call provide with a null pointer for "stand" before it resets the folders. After a test that has provided nothing, this has nothing to forget and should be harmless.

The new test can then leave the forgetting to cleanup, while the existing test keeps its own explicit call, because it checks that isLoaded is false afterwards. All the new expectations come from what Modules.h states or from its inline template, except the words "is not installed", which whatCannotBeLoadedSaysWhy already expects for a missing module. What I still have to confirm by running the tests is that the implementation keeps each of those promises, above all the remembered reason after the folder has changed.

@@ -15,7 +15,12 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { Modules::searchOnlyIn({}); }
+    void cleanup()
+    {
+        // A check that fails must not leave its object standing for a module.
+        Modules::provide(QStringLiteral("stand"), nullptr);
+        Modules::searchOnlyIn({});
+    }
 
     void aModuleIsOpenedOnceAndSharesTheProgramsObjects()
     {
@@ -30,6 +35,32 @@
         // The module reads the program's value, not a copy of its own.
         AppContext::appDirPath = QStringLiteral("/settings/of/this/run");
         QCOMPARE(probe->programFolder(), AppContext::appDirPath);
+    }
+
+    void aNewSearchFindsWhatTheLastOneMissed()
+    {
+        const QStringList own = Modules::searchFolders();
+        QTemporaryDir empty;
+        Modules::searchOnlyIn({empty.path()});
+        QCOMPARE(Modules::searchFolders(), QStringList{empty.path()});
+        QString why;
+        QVERIFY(!Modules::load(QStringLiteral("probe"), &why));
+        QVERIFY2(why.contains(QStringLiteral("is not installed")), qPrintable(why));
+        QVERIFY(!Modules::isLoaded(QStringLiteral("probe")));
+
+        Modules::searchOnlyIn({});
+        QCOMPARE(Modules::searchFolders(), own);
+        QVERIFY2(Modules::load(QStringLiteral("probe"), &why), qPrintable(why));
+    }
+
+    void aFolderWithoutTheModuleIsPassedOver()
+    {
+        QTemporaryDir empty;
+        const QStringList folders = QStringList{empty.path()} + Modules::searchFolders();
+        Modules::searchOnlyIn(folders);
+        QCOMPARE(Modules::searchFolders(), folders);
+        QString why;
+        QVERIFY2(Modules::instance<ProbeModule>(QStringLiteral("probe"), &why), qPrintable(why));
     }
 
     void whatCannotBeLoadedSaysWhy_data()
@@ -48,17 +79,26 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reasonHas);
         QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("libqv%1.so").arg(name)));
         if (!content.isEmpty()) {
-            QFile file(folder.filePath(QStringLiteral("libqv%1.so").arg(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
+            file.close();
         }
         Modules::searchOnlyIn({folder.path()});
         QString why;
         QVERIFY(!Modules::load(name, &why));
         QVERIFY2(why.contains(reasonHas), qPrintable(why));
         QVERIFY2(why.contains(QStringLiteral("libqv%1.so").arg(name)), qPrintable(why));
-        // Asked again, the same answer, without a second attempt's surprises.
+        // Asked again, the same answer, though the folder has changed since:
+        // there is no second attempt.
+        if (content.isEmpty()) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("no library either");
+            file.close();
+        } else {
+            QVERIFY(file.remove());
+        }
         QString again;
         QVERIFY(!Modules::load(name, &again));
         QCOMPARE(again, why);
@@ -77,7 +117,11 @@
         // The probe is not what a web module would have to be.
         QString why;
         QVERIFY(!Modules::instance<QAbstractItemModel>(QStringLiteral("probe"), &why));
-        QVERIFY(why.contains(QStringLiteral("does not provide")));
+        QVERIFY2(why.contains(QStringLiteral("does not provide")), qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("\"probe\"")), qPrintable(why));
+        // It is loaded all the same, and serves whoever asks for what it is.
+        QVERIFY(Modules::isLoaded(QStringLiteral("probe")));
+        QVERIFY(Modules::instance<ProbeModule>(QStringLiteral("probe")));
     }
 
     void aProvidedObjectStandsForTheModule()
@@ -88,6 +132,17 @@
         Modules::provide(QStringLiteral("stand"), nullptr);
         QVERIFY(!Modules::isLoaded(QStringLiteral("stand")));
     }
+
+    void aProvidedObjectOutlastsANewSearch()
+    {
+        // Only modules that were not provided are looked for anew.
+        QObject stand;
+        Modules::provide(QStringLiteral("stand"), &stand);
+        QTemporaryDir empty;
+        Modules::searchOnlyIn({empty.path()});
+        QVERIFY(Modules::isLoaded(QStringLiteral("stand")));
+        QCOMPARE(Modules::load(QStringLiteral("stand")), &stand);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModulesTest)
